The paste test on a real X display offers the same text on the clipboard and on the selection, so it cannot notice a memo that answers Ctrl+V or a middle click from the wrong one. Make the test tell the two sources apart. Also cover a memo when one source has lost its owner while the other still offers text, because the missing text must not be replaced by the other.

Prepare starts one xclip process for the clipboard and one for the primary selection, and writes "42" to both. The middle click check then expects "42" whenever text is on offer. That proves that some text arrives, but not where it comes from. If a memo handled the middle button by reading the clipboard, it would still show "42" and the check would pass. The same blindness applies to a Ctrl+V that reads the selection.

The smallest cure is to let the two owners offer different texts. I keep "42" for the clipboard, because the Ctrl+V comparison in this test probably relies on that value and the numeric fields have to accept it. The selection gets "17", and the middle click check expects "17". With a memo that wrongly reads the clipboard, the result is "42" under both versions: the present expectation of "42" accepts it, while the new expectation of "17" rejects it. With a memo that reads the selection, the result becomes "17" and the check passes.

Different texts alone do not cover a fallback. When both sources offer text, a memo that turns to the other source only if its own is empty still behaves correctly. So I add a case in which exactly one owner has quit. If the clipboard owner is gone, Ctrl+V must leave the memo empty and a middle click must give "17". If the selection owner is gone, Ctrl+V must give "42" and a middle click must leave the memo empty. The comment editor's memo is enough here, since it accepts both kinds of paste, and the case needs no main window.

I considered giving TBoard further values for the mixed states and running them through the loop over all fields. That would complicate the expectations for fields that have no middle click check, and the question is about the source rather than about each field. A separate test can call Prepare with TBoard::Text, kill one of the two processes and state both expectations side by side.

The timing needs care. Killing xclip ends its ownership, but Qt learns of this only through its event loop, so the new case waits with PumpUntil until Formats is empty for that mode before it pastes. The memo is cleared before each paste, so that text from the Ctrl+V step cannot be mistaken for the result of the middle click. EndOwners runs at the end of each round, so the next Prepare does not start a process that is still running. I expect Qt's memo to read the clipboard for Ctrl+V and the selection for a middle click, but the new case still has to be run on an X display to confirm this.

@@ -64,7 +64,8 @@
       // In the foreground, so that it is the owner and ending it ends the ownership.
       Owners[i].start("xclip", {"-selection", i == 0 ? "clipboard" : "primary", "-quiet"});
       ASSERT_TRUE(Owners[i].waitForStarted());
-      Owners[i].write("42");
+      // Different texts, so that a paste shows which of the two it read.
+      Owners[i].write(i == 0 ? "42" : "17");
       Owners[i].closeWriteChannel();
       ASSERT_TRUE(PumpUntil([i] { return Formats(kModes[i]).contains("text/plain"); }));
     }
@@ -135,11 +136,33 @@
       if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
         memo->clear();
         QTest::mouseClick(memo->viewport(), Qt::MiddleButton, {}, QPoint(4, 4));
-        EXPECT_EQ(memo->toPlainText().toStdString(), board == TBoard::Text ? "42" : "") << "middle click";
+        EXPECT_EQ(memo->toPlainText().toStdString(), board == TBoard::Text ? "17" : "") << "middle click";
       }
     }
     EndOwners();
   }
 }
 
+// The owner of one has quit, the other still offers text: each way to paste
+// reads its own, and the other's text does not stand in for what is missing.
+TEST_F(XPaste, CtrlVAndMiddleClickEachReadTheirOwnSource) {
+  TfrmCommentEditor comments;
+  comments.show();
+  QPlainTextEdit* memo = comments.Memo1;
+  for (int gone = 0; gone < 2; ++gone) {
+    SCOPED_TRACE(testing::Message() << (gone == 0 ? "clipboard" : "selection") << " without data");
+    Prepare(TBoard::Text);
+    Owners[gone].kill();
+    Owners[gone].waitForFinished();
+    ASSERT_TRUE(PumpUntil([gone] { return Formats(kModes[gone]).isEmpty(); }));
+    memo->clear();
+    CtrlV(memo);
+    EXPECT_EQ(memo->toPlainText().toStdString(), gone == 0 ? "" : "42") << "Ctrl+V";
+    memo->clear();
+    QTest::mouseClick(memo->viewport(), Qt::MiddleButton, {}, QPoint(4, 4));
+    EXPECT_EQ(memo->toPlainText().toStdString(), gone == 1 ? "" : "17") << "middle click";
+    EndOwners();
+  }
+}
+
 }  // namespace
